WorkerPool and SharedWork each spell out how their threads start with signals blocked, what happens when the system refuses a thread, and how threads are stopped and joined. A fix to one copy can easily miss the other. The queue handling in `WorkerPool::work` and `WorkerPool::add`, and the test for available work in SharedWork, also repeat themselves. State each of these rules once and keep the locking easy to follow. Job order, worker numbers, failures and shutdown must stay as they are. A finished pool job's captures may now be released by the waiting thread instead of a worker.

The two constructors do the same job. Each creates a `WorkerSignalMask`, loops up to `threads`, appends to `threads_`, and swallows `std::system_error` so that a refused thread leaves a smaller set instead of a failed construction. The only difference is what the new thread calls: `work(worker)` in `WorkerPool` and `work()` in `SharedWork`. The destructors are just as close: set `stopping_` under the mutex, notify everyone, join.

These are rules that should not drift apart. If the mask were missing from one constructor, a stop signal could be delivered to a worker instead of the thread that waits. If `stopping_` were set outside the lock in one destructor, a worker could test the old value, fall asleep after the notification, and leave the join waiting forever. Neither mistake would break compilation, and both would show up only occasionally.

I put the shared part in two file-local functions, `start_threads` and `stop_threads`, beside the mask class the first relies on. A common base class or a small thread-group member would also work, but both change the class declarations in the header, and nothing here needs that. Free functions that take the existing members by reference leave the public and private interface alone.

`start_threads` takes the body as a `std::function<void(int)>`, a type the pool's own `Job` alias already uses. `std::thread` copies the body into each new thread, so the temporary lambda passed by the constructor need not outlive the call. `SharedWork` ignores the number it receives, because its threads have no need to know which one they are.

As an example, take `WorkerPool(4)` when the system refuses the third thread. Today the exception leaves the loop with two entries in `threads_`, and workers 0 and 1 serve the queue. With the helper, the third `emplace_back` throws in the same place, the same two threads remain, and they carry the same numbers. If the first is refused, `threads_` stays empty, as now. The mask is still an object local to the function that makes the threads, so the previous signal mask comes back on every way out.

The pool's destructor has one extra step: it clears `waiting_` under the lock. That turns out to be unnecessary. The worker's wait may wake because the queue is not empty, but the next statement tests `stopping_` and returns before anything is taken. Once the flag is set, no further job begins whether or not the queue was emptied. Clearing does not release the jobs early either, since `add` also puts every waiting task in `pending_`, which still owns it. I drop the step and let the queues go with the pool, with a comment saying why that is enough.

`WorkerPool::work` takes the mutex in two separate scopes per iteration, one to fetch a task and one to mark it done, and it declares an empty `shared_ptr` outside the first scope just to carry the task across. `SharedWork::work` already shows the simpler form: hold one `unique_lock` for the life of the thread and release it around the job. I use the same form in the pool, with `unlock` before `run` and `lock` after it. The static `run` catches everything a job throws, so the second `lock` is always reached.

This changes one detail of ownership. Today the worker sets `done`, releases the mutex, notifies, and only then lets its own pointer go. A thread that waits can probably take the task from `pending_` and finish with it in that gap, which leaves the worker as the last owner and destroys the job's captures on the worker's thread. With the lock held to the end of the iteration, the worker's pointer goes while `pending_` still holds the task. The thread that waits for the job is then the last owner, which is easier to reason about when a job captures something that belongs to the caller.

Holding the mutex during that release is safe because it only lowers a reference count; no job destructor runs there. `work_done_.notify_all()` now also happens with the mutex held. A woken waiter may have to pause until the worker reaches its next wait or begins another job, which is a few instructions away. In return, marking one task done and fetching the next can share a single lock acquisition when work is already queued.

In `add`, the branch for a pool without threads repeats the locking and the push to `pending_`, then returns early. I reduce it to what is really different: the job runs on the spot as worker 0 and is marked done before it is queued. Afterwards both cases go through the same locked block, where the task enters `waiting_` only if a worker is to run it, and `pending_` always. Without threads, `work_added_.notify_one()` is now called with nobody listening, which has no effect.

For `SharedWork`, the test `job_ != nullptr && next_ < count_` stands both in the worker's wait and in the `take_jobs` loop. The pointer half adds nothing. A new object starts with `next_` and `count_` at 0, so no number is available. `run` sets `job_` together with the counters under the lock, and it resets `job_` only after its own call to `take_jobs` has come back, by which time `next_` has reached `count_`. A number left to take therefore always implies a job.

Consider `run(3, job)`. While it is active, `next_` goes from 0 to 3, and `job_` is set whenever `next_` is below 3. After it returns, `job_` is null and both counters are 3. A worker that wakes late evaluates false today through the null pointer, and evaluates `3 < 3`, also false, under the shorter test. With `run(0, job)` the comparison is `0 < 0`, so nothing is taken and the call returns at once, as it does now.

I still reset `job_` at the end of `run`, because the header describes it as null between runs and a stale address to the caller's function is not worth keeping. The comment there has to change, though, since the null pointer is no longer what sends a late worker back to sleep; the exhausted count is.

Tests should pin behaviour and not the helpers. For the pool, that means results in the order added with several workers, a job's exception thrown again by its own wait, and destruction with jobs still queued finishing without starting them. A pool built with 0 threads should run each job inside `add` as worker 0. For `SharedWork`, repeated runs on one object with counts of 0, 1 and many should execute each number exactly once. One new check is worthwhile: a job capturing a `shared_ptr` should have released it by the time `wait_oldest` returns.

@@ -45,6 +45,30 @@
     sigset_t previous_{};
 };
 
+// Makes `count` threads that each run `body` with their own number, counted from 0.
+void start_threads(std::vector<std::thread>& threads, int count,
+                   const std::function<void(int)>& body) {
+    const WorkerSignalMask mask;
+    try {
+        for (int worker = 0; worker < count; ++worker) threads.emplace_back(body, worker);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked (a limit on processes or memory): those made do the work, and
+        // the caller does what they do not.
+    }
+}
+
+// Tells the threads to stop and waits until they have. `stopping` is set under the mutex that
+// they hold to test it, so that none can fall asleep between the change and the notification.
+void stop_threads(std::vector<std::thread>& threads, std::mutex& mutex, bool& stopping,
+                  std::condition_variable& wake) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
 } // namespace
 
 int available_cores() {
@@ -64,23 +88,13 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-    const WorkerSignalMask mask;
-    try {
-        for (int worker = 0; worker < threads; ++worker)
-            threads_.emplace_back([this, worker] { work(worker); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked (a limit on processes or memory): those made do the work.
-    }
+    start_threads(threads_, threads, [this](int worker) { work(worker); });
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        waiting_.clear();
-    }
-    work_added_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    // A worker looks at stopping_ before it takes a task, so the jobs not yet begun never run and
+    // go with the queues.
+    stop_threads(threads_, mutex_, stopping_, work_added_);
 }
 
 void WorkerPool::run(Task& task, int worker) {
@@ -93,22 +107,19 @@
 }
 
 void WorkerPool::work(int worker) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<Task> task;
-        {
-            std::unique_lock lock(mutex_);
-            work_added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (stopping_) return;
-            task = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+        work_added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;
+        const std::shared_ptr<Task> task = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
         run(*task, worker);
-        {
-            const std::lock_guard lock(mutex_);
-            // Set under the lock, so that a waiter cannot test it and fall asleep between the
-            // change and the notification.
-            task->done = true;
-        }
+        lock.lock();
+        // Set under the lock, so that a waiter cannot test it and fall asleep between the change
+        // and the notification. The lock is held until this thread has let go of the task, so the
+        // waiter is the last to own it.
+        task->done = true;
         work_done_.notify_all();
     }
 }
@@ -118,17 +129,15 @@
     task->run = std::move(job);
     // Without workers the caller runs the job here as worker 0, and it is queued already done, so
     // that waiting works the same.
-    if (threads_.empty()) {
+    const bool run_here = threads_.empty();
+    if (run_here) {
         run(*task, 0);
         task->done = true;
-        const std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(task));
-        return;
     }
     {
         const std::lock_guard lock(mutex_);
-        pending_.push_back(task);
-        waiting_.push_back(std::move(task));
+        if (!run_here) waiting_.push_back(task);
+        pending_.push_back(std::move(task));
     }
     work_added_.notify_one();
 }
@@ -162,25 +171,14 @@
 }
 
 SharedWork::SharedWork(int threads) {
-    const WorkerSignalMask mask;
-    try {
-        for (int worker = 0; worker < threads; ++worker) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: the caller takes what they do not.
-    }
-}
-
-SharedWork::~SharedWork() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    started_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-}
+    start_threads(threads_, threads, [this](int) { work(); });
+}
+
+SharedWork::~SharedWork() { stop_threads(threads_, mutex_, stopping_, started_); }
 
 void SharedWork::take_jobs(std::unique_lock<std::mutex>& lock) {
-    while (job_ != nullptr && next_ < count_) {
+    // A run ends only once its numbers are all taken, so while one is left job_ is set.
+    while (next_ < count_) {
         const std::function<void(int)>& job = *job_;
         // The number is taken and counted as running under the same lock, so no two threads get
         // the same one and run cannot miss one that has begun.
@@ -197,7 +195,7 @@
 void SharedWork::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        started_.wait(lock, [this] { return stopping_ || (job_ != nullptr && next_ < count_); });
+        started_.wait(lock, [this] { return stopping_ || next_ < count_; });
         if (stopping_) return;
         take_jobs(lock);
     }
@@ -216,7 +214,8 @@
     // take_jobs comes back once no number is left to take, so nothing running means that all have
     // ended.
     ended_.wait(lock, [this] { return running_ == 0; });
-    // Cleared so that a worker that wakes late finds no job and sleeps on.
+    // A worker that wakes late finds no number left and sleeps on, so the address, which may not
+    // outlive this call, is no longer needed.
     job_ = nullptr;
 }
 
